The mesh model GL test barely pins where the drawn quad ends. With depth scaling, a lower right corner that is not pulled in still passes, and the unscaled frames get no check of their right edge. Check that edge's position and extent in every frame, so that wrong geometry fails.

The comment in the depth-scaling block says that the right edge stands at 1180 and runs from 370 to 670, but the checks below it prove much less. They want blue at (1170, 520), black at (1170, 330) and red at the upper near corner. Nothing there looks below the lower far corner or just right of 1180, and the block does not run for the frames without depth scaling. The outline the comment promises is therefore mostly unverified.

Suppose the lower far corner keeps its y of 800 while the upper one moves correctly to 370. The pixel at (1170, 520) is still blue and (1170, 330) is still black, so the present checks pass. With the new ones, (1170, 680) must be black, but it lies inside that wrong quad and is blue, so the test fails. Likewise, if the edge lands at x 1250 with the right height, both present checks at x 1170 pass, whereas the new check at (1190, 520) finds blue where it wants black.

I put the five samples into one helper, ExpectRightEdge, because the scaled and unscaled frames need the same questions asked with different numbers: 1180 and 370..670 against 1400 and 200..800. Adding loose points to the depth block alone would leave the unscaled outline open. The colour is a parameter: blue in the scaled frame, and c.right in the others, since the expected colour there depends on the scroll. The existing checks stay, and a sample at (410, 790) also confirms that the lower near corner has not moved.

The margin of 10 pixels needs care, because the scaled quad has sloping top and bottom edges. At x 1170 the top edge is near y 368 and the bottom edge near y 672, so the samples at 360 and 680 lie outside and those at 380 and 660 inside, each several pixels clear of edge smoothing. The colour does not vary with height, so both inner samples can expect the same value.

@@ -47,6 +47,18 @@
 void ExpectNear(const Rgb& actual, const Rgb& expected, const std::string& what) {
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(actual[c], expected[c], 3) << what << " channel " << c;
+}
+
+// The quad's right edge stands at x and runs from top to bottom: the inside colour 10
+// pixels within its corners, black 10 pixels past it on each side.
+void ExpectRightEdge(const std::vector<uint8_t>& frame, int x, int top, int bottom,
+                     const Rgb& inside, const std::string& what) {
+    const Rgb black = {0, 0, 0};
+    ExpectNear(At(frame, x - 10, top + 10), inside, what + " within the upper corner");
+    ExpectNear(At(frame, x - 10, bottom - 10), inside, what + " within the lower corner");
+    ExpectNear(At(frame, x - 10, top - 10), black, what + " above the upper corner");
+    ExpectNear(At(frame, x - 10, bottom + 10), black, what + " below the lower corner");
+    ExpectNear(At(frame, x + 10, (top + bottom) / 2), black, what + " past the right edge");
 }
 
 TEST(Zkn2GlTest, AModelScrollsItsTextureAndPullsFarCornersTowardsTheCentre) {
@@ -115,6 +127,11 @@
             ExpectNear(At(frame, 1170, 520), blue, "the pulled-in right edge");
             ExpectNear(At(frame, 1170, 330), black, "above the pulled-in corner");
             ExpectNear(At(frame, 410, 210), red, "the near corner");
+            ExpectNear(At(frame, 410, 790), red, "the lower near corner");
+            ExpectRightEdge(frame, 1180, 370, 670, blue, c.png);
+        } else {
+            // Without depth scaling the far corners stay where the model has them.
+            ExpectRightEdge(frame, 1400, 200, 800, c.right, c.png);
         }
         for (size_t at = 3; at < frame.size(); at += 4)
             frame[at] = 255;
